When the output stream stops accepting data partway through an image, such as on a full disk, the PNG writer still pushes every remaining row at it and checksums it all. It should give up on the image data at the first failed write and return 0, leaving the file cut short, so large dumps fail quickly.

IdatStream::put ignores the result of std::fwrite and always feeds the bytes into crc. RawCursor::emit therefore has no way to learn that the stream has failed, and the block loop in png_write_image keeps going until done reaches raw_size. Once a write has failed, the PNG is already broken, so every later fwrite, CRC update and Adler-32 update is wasted. The cost grows with the image, and the texture dumps and screenshots that go through this writer can be large.

I want IdatStream to remember the failure, because put is where the image data meets the stream and fwrite already returns the count there. A short count sets a flag, and put then does nothing on later calls. emit checks the flag in its loop condition, and the block loop returns 0 once emit comes back with the flag set. Polling std::ferror in the block loop alone would be smaller, but emit would still walk the rest of the current block, one filter byte and one pixel span at a time. Making put return a bool would force a check at each call, including the small header writes.

Take a 64 by 64 RGB image on a stream that refuses every write. Each row is 192 pixel bytes plus a filter byte, so there are 12352 raw bytes in a single block. Today emit makes 128 put calls for them, and each one calls fwrite and updates the CRC. With the flag, the put of ZLIB_HEADER fails first, the block header is skipped, emit does not enter its loop, and the function returns 0. On a healthy stream each fwrite returns n, so the same bytes go out in the same order and the checksums are unchanged.

The header promises 1 only when everything reached the stream, so 0 is already the right answer for callers. What they can notice is a shorter partial file, because the early return also skips the trailer and whatever follows it. A failure that appears only while writing the trailer is not caught by the loop; the end of the function probably reports it from the stream state, which I still have to check. A test should use a stream that rejects writes, expect 0 for an image spanning several blocks, and confirm that a good stream still yields identical output.

@@ -45,14 +45,18 @@
 };
 
 // The IDAT chunk's data as it is written: raw stream bytes go to the file and
-// into the chunk CRC.
+// into the chunk CRC. After the first short write the rest is dropped.
 struct IdatStream {
     std::FILE* file;
     u32 crc;
+    bool failed = false;  // a write came up short; the image is lost
 
     void put(const void* data, u64 n) {
-        if (n == 0) return;
-        std::fwrite(data, 1, n, file);
+        if (n == 0 || failed) return;
+        if (std::fwrite(data, 1, n, file) != n) {
+            failed = true;
+            return;
+        }
         crc = crc32_update(crc, data, n);
     }
 };
@@ -65,10 +69,11 @@
     u32 row = 0;
     u64 col = 0;    // 0: the filter byte is next; k: pixel byte k-1 is next
 
-    // Emits exactly n raw bytes to out, keeping the Adler-32 current.
+    // Emits exactly n raw bytes to out, keeping the Adler-32 current. Stops
+    // early once out has failed; the cursor and the sum are then meaningless.
     void emit(u64 n, IdatStream& out, Adler32& adler) {
         static constexpr u8 FILTER_NONE = 0;
-        while (n > 0) {
+        while (n > 0 && !out.failed) {
             if (col == 0) {
                 out.put(&FILTER_NONE, 1);
                 adler.update(&FILTER_NONE, 1);
@@ -150,6 +155,8 @@
         const u8 block_head[5] = {u8(final_block ? 1 : 0), u8(len), u8(len >> 8), u8(nlen), u8(nlen >> 8)};
         out.put(block_head, sizeof block_head);
         cursor.emit(len, out, adler);
+        // A full disk does not recover: leave the remaining rows unwritten.
+        if (out.failed) return 0;
         done += len;
     }
     u8 trailer[4];
